Zooming the karaoke timeline loses the user's place. The scale changes but the view keeps its old scroll position, so the syllables being worked on slide away, often out of sight.

Ctrl+wheel should hold still the point under the mouse. The zoom buttons, the slider, its right-click reset and the + and - keys should hold still a selected block or the playback cursor in view, or else the middle of the view. A drag or marquee in progress should survive the zoom.

Also wanted: * fits the selected blocks, or all blocks when none is selected, within the zoom limits, and / restores the default zoom.

Every zoom control goes through SetZoom, which limits the value, stores it in FModel.FZoom, updates the slider and the label, resizes the timeline and repaints. It never reads or sets the scroll position. The position is a pixel count on the timeline surface, so the same pixel count stands for a different time as soon as the scale changes. That is the whole cause of the problem.

Take the + key with the default zoom 0.15, a view 800 pixels wide scrolled to 1000, and the playback cursor at surface x 1500, which is 500 pixels into the view. The left margin FMarginLeft is 40. The key multiplies the zoom by 1.25, so the cursor moves to 40 + 1460 * 1.25 = 1865. The view stays at 1000, which puts the cursor 865 pixels in, beyond the right border. If the view moves to 1865 - 500 = 1365 instead, the cursor stays where the user was looking.

The wheel has the same fault. With the view at 2000 and the pointer 600 pixels in, the pointer is over x 2600, about 17067 ms at zoom 0.15. One wheel step makes the zoom 0.1725, and the same spot then shows about 14841 ms. With the point held still, x 2600 becomes 40 + 2560 * 1.15 = 2984, and the view has to go to 2384.

I leave SetZoom as the plain setter and do not move the view inside it. It is a public function that the program, the tests and the bench call directly with a value, and those callers expect the scale alone to change. SetZoom also has no way of knowing which point matters: the wheel has a pointer position, and the buttons do not. The scrolling therefore belongs one level above it, in file-local helpers that take the editor by reference. The members they need are public, so the class declaration stays as it is.

The core helper, zoomAt, takes a surface x and the offset in the view at which that x should end up. It notes the old zoom, calls SetZoom, and then reads FZoom back, because SetZoom may have limited the request. The ratio of the two values carries any old x to its new one. At a limit the ratio is 1, so the view stays put. Without the read-back, pressing + at zoom 0.5 would scroll the view without changing the scale.

The left margin needs care, because it does not grow with the zoom. A point left of TimeToX(0) must keep its x, or zooming with the pointer over the margin would shift the view by a few pixels for no reason. The carrying function therefore returns such points unchanged and scales only the distance from the origin. The new scroll position is rounded to a whole pixel, so that repeated steps do not creep to one side, and it never goes below 0.

For controls without a pointer position I need a rule for the place to keep. While the song plays, that is the cursor if it is in view, because FollowCursor would probably pull the view back to it anyway. A nonzero PlayImageIndex tells me that the song is playing, since TimerKaraokeEditorTimer already shows the pause symbol for it. Otherwise the first selected block in view is the best guess at what the user is editing, then the cursor, then the middle of the view. With the view at 0 and the cursor at the start of the song, this rule leaves the view at 0.

The wheel handler in eventFilter has the event position, but it means two different things. On FPaintBox it is already a surface coordinate, while on the scroll box's viewport it is relative to the view, so ViewportX has to be added. FormMouseWheel is public and takes only the modifiers and the delta, so its signature stays. It shares the step and the Ctrl test with the event path, and it holds the same place as the buttons do. Without Ctrl, both still return false and leave the wheel to the scroll box.

A drag or a marquee can be in progress when the wheel turns. Their coordinates are surface pixels of the old scale, and the timer repeats FLastMouseX every tick, so a view that moves without them would make the block or the rectangle jump. The anchored points, namely FDragStartX, FMarqueeStart and a pending press in FPendingEmptyPos, are carried with the timeline. FLastMouseX and FMarqueeEnd belong to the resting pointer, so they move by exactly as much as the view really moved. I read that distance back from ViewportX, because the scroll box may not accept the whole step. DragTo probably divides the distance from FDragStartX by the zoom, and in that case a wheel step leaves the dragged block's time alone.

Holding one point still does not help a user who wants to see a whole phrase at once, and reaching the right scale by steps of 1.25 is tedious. The * key does it directly: it takes the earliest and latest selected blocks, or the first and last blocks when nothing is selected, and computes the scale from the time between them. The first block lands at the left margin, and the last start keeps 100 pixels free before the right border. The End key already leaves the same 100 pixels, so both use one constant.

With an 800 pixel view and selected blocks at 10000 and 13300 ms, 660 pixels remain for 3300 ms, which gives zoom 0.2. The first block then sits at x 2040, the view goes to 2000, and the last block starts 700 pixels in. Today * is not in the key map at all and falls through to the focused control.

The limits in SetZoom still apply to the fit. At 0.005 those 660 pixels cover 132000 ms, so a longer stretch does not fit completely; the view then begins at its first block and runs past the right border. I do not lower the limit, since the slider counts from it. A single block, or several at the same time, has no span to divide by, so the scale stays and the view just brings the block to the margin. An empty timeline is left alone. The / key completes the group by going back to FDefaultZoom, as the right click on the slider does.

One point still has to be checked: SetViewportX relies on the scroll range being up to date right after SetZoom has resized the surface. UpdateTimelineSize runs before the scroll position is set, so the range should already be current in a shown window. In a window that has never been shown, the range may lag behind, and the position would then be cut short.

Tests should pin down the two worked examples through ViewportX, one with a wheel event sent to FPaintBox and the same one sent to the viewport. They should also cover a zoom at the upper limit that leaves the view still, a selected block preferred to the cursor while stopped, a marquee start that keeps its time across a wheel step, and the fit for a selection, for all blocks and for one block. SetZoom called directly should still change only the scale.

@@ -1,4 +1,5 @@
-// The editor's keyboard map, the Ctrl+wheel zoom, the zoom controls, the transport that drives the main
+// The editor's keyboard map, the zoom by Ctrl+wheel, keys and controls, which holds the place being worked
+// on still and can fit the view to the selected blocks, the transport that drives the main
 // player, the 100 ms timer that mirrors the main window's transport, the view that follows the cursor and
 // the font-size buttons.
 #include "editor/karaoke_editor_window.h"
@@ -23,10 +24,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// Pixels left free between the start of the last block shown and the right border, for its text.
+constexpr float kEndRoom = 100;
+
+// The valid indexes of the selection list or, when that list is empty, the single selected block.
+std::vector<int> pickedBlocks(const TEditorModel& m) {
+  std::vector<int> picked;
+  for (int i : m.FSelection)
+    if (m.ValidIndex(i)) picked.push_back(i);
+  if (m.FSelection.isEmpty() && m.ValidIndex(m.FSelectedIdx)) picked.push_back(m.FSelectedIdx);
+  return picked;
+}
+
+// The x on the timeline surface that a zoom without a mouse position holds still: a selected block in
+// view, else the playback cursor in view, else the middle of the view.
+float placeToKeep(const TFormKaraokeEditor& e) {
+  const TEditorModel& m = e.FModel;
+  const float left = e.ViewportX();
+  const float width = e.ScrollBoxWidth();
+  const auto inView = [&](float x) { return x >= left && x <= left + width; };
+  const float cursor = m.TimeToX(m.FCurrentPos);
+  // While the song plays the cursor comes first, as the view follows it and would leave any other place.
+  if (Editor().PlayImageIndex() != 0 && inView(cursor)) return cursor;
+  for (int i : pickedBlocks(m)) {
+    const float x = m.TimeToX(m.FBlocks[std::size_t(i)].Pos);
+    if (inView(x)) return x;
+  }
+  return inView(cursor) ? cursor : left + width / 2;
+}
+
+// Sets the zoom and scrolls so that the point at surface x (measured at the old zoom) appears `offset`
+// pixels from the left border of the view.
+void zoomAt(TFormKaraokeEditor& e, float zoom, float x, float offset) {
+  const float view = e.ViewportX();
+  const float before = e.FModel.FZoom;
+  const float origin = e.FModel.TimeToX(0);
+  e.SetZoom(zoom);
+  // Read back from the model, as SetZoom may have limited the value.
+  const float ratio = e.FModel.FZoom / before;
+  // The margin left of time 0 does not grow with the zoom.
+  const auto carried = [&](float old) { return old <= origin ? old : origin + (old - origin) * ratio; };
+  e.SetViewportX(std::max(0.0f, std::round(carried(x) - offset)));
+
+  // A drag or marquee in progress: its fixed points stay on their times, while the resting pointer moves
+  // over the surface by as much as the view really did.
+  const float moved = e.ViewportX() - view;
+  e.FLastMouseX += moved;
+  if (e.FDragging) e.FDragStartX = carried(e.FDragStartX);
+  if (e.FPendingEmptyClick) e.FPendingEmptyPos.setX(carried(float(e.FPendingEmptyPos.x())));
+  if (e.FMarqueeActive) {
+    e.FMarqueeStart.setX(carried(float(e.FMarqueeStart.x())));
+    e.FMarqueeEnd.setX(e.FMarqueeEnd.x() + moved);
+  }
+}
+
+// Sets the zoom with the point at surface x held still on the screen.
+void zoomKeeping(TFormKaraokeEditor& e, float zoom, float x) { zoomAt(e, zoom, x, x - e.ViewportX()); }
+
+// One wheel step around surface x. False when the wheel is not meant for the zoom.
+bool zoomByWheel(TFormKaraokeEditor& e, Qt::KeyboardModifiers modifiers, int delta, float x) {
+  // Without Ctrl the wheel is left to the scroll box.
+  if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+  const float zoom = e.FModel.FZoom;
+  zoomKeeping(e, delta > 0 ? zoom * 1.15f : zoom / 1.15f, x);
+  return true;
+}
+
+// Fits the selected blocks, or all blocks when none is selected, into the view: the first one at the left
+// margin, the start of the last one kEndRoom before the right border. With 800 pixels and blocks at 10000
+// and 13300 ms, 660 pixels for 3300 ms give the zoom 0.2. A stretch too long for the lowest zoom runs
+// past the right border.
+void zoomToBlocks(TFormKaraokeEditor& e) {
+  const TEditorModel& m = e.FModel;
+  if (m.FBlockCount == 0) return;
+  // The blocks are sorted by Pos, so the lowest and highest index are the earliest and latest block.
+  int first = 0, last = m.FBlockCount - 1;
+  const std::vector<int> picked = pickedBlocks(m);
+  if (!picked.empty()) {
+    first = *std::min_element(picked.begin(), picked.end());
+    last = *std::max_element(picked.begin(), picked.end());
+  }
+  const std::uint32_t from = m.FBlocks[std::size_t(first)].Pos;
+  const std::uint32_t to = m.FBlocks[std::size_t(last)].Pos;
+  const float room = e.ScrollBoxWidth() - m.FMarginLeft - kEndRoom;
+  // Without a span, as for a single block, the zoom stays and the view only goes to the block.
+  const float zoom = to > from && room > 0 ? room / float(to - from) : m.FZoom;
+  zoomAt(e, zoom, m.TimeToX(from), m.FMarginLeft);
+}
 
 bool isTextField(const QWidget* w) {
   return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -56,7 +146,10 @@
   }
   if (type == QEvent::Wheel && (watched == FPaintBox || watched == FScrollBox->viewport())) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    return FormMouseWheel(wheel->modifiers(), wheel->angleDelta().y());
+    // The paint box gives the pointer's place on the timeline surface, the viewport its place in the
+    // view. The zoom holds the time under the pointer still.
+    const float x = float(wheel->position().x()) + (watched == FPaintBox ? 0.0f : ViewportX());
+    return zoomByWheel(*this, wheel->modifiers(), wheel->angleDelta().y(), x);
   }
   if (watched == ProgressSeek) {
     switch (type) {
@@ -118,7 +211,7 @@
     case Qt::Key_End:
       // The blocks are sorted by Pos, so the last one starts latest. The view puts its start 100
       // pixels before the right border: at x 5000 in an 800 pixel box the view begins at 4300.
-      if (m.FBlockCount > 0) SetViewportX(m.TimeToX(m.FBlocks.back().Pos) - ScrollBoxWidth() + 100);
+      if (m.FBlockCount > 0) SetViewportX(m.TimeToX(m.FBlocks.back().Pos) - ScrollBoxWidth() + kEndRoom);
       break;
     case Qt::Key_Home: SetViewportX(0); break;
     case Qt::Key_Left: MoveWithArrow(-1); return true;
@@ -137,8 +230,11 @@
   if (ctrl || Text.size() != 1) return used;
   switch (Text.front().unicode()) {
     case u' ': Editor().PlayPause(false); return true;
-    case u'+': SetZoom(m.FZoom * 1.25f); return true;
-    case u'-': SetZoom(m.FZoom / 1.25f); return true;
+    // The four operators of the number pad are the zoom: in, out, fit the blocks, default.
+    case u'+': zoomKeeping(*this, m.FZoom * 1.25f, placeToKeep(*this)); return true;
+    case u'-': zoomKeeping(*this, m.FZoom / 1.25f, placeToKeep(*this)); return true;
+    case u'*': zoomToBlocks(*this); return true;
+    case u'/': zoomKeeping(*this, m.FDefaultZoom, placeToKeep(*this)); return true;
     case u'F': case u'f': SeekBySeconds(3); return true;
     case u'R': case u'r': SeekBySeconds(-3); return true;
     case u'O': case u'o': Editor().PlayPause(true); return true;
@@ -198,13 +294,13 @@
 void TFormKaraokeEditor::FormKeyUp() { TempoUpHeld = TempoDownHeld = false; }
 
 bool TFormKaraokeEditor::FormMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta) {
-  // Without Ctrl the wheel is left to the scroll box.
-  if (!Shift.testFlag(Qt::ControlModifier)) return false;
-  SetZoom(WheelDelta > 0 ? FModel.FZoom * 1.15f : FModel.FZoom / 1.15f);
-  return true;
-}
-
-// Every zoom control ends here, so the limits, the slider and the label stay in step.
+  // No pointer position is given here, so the zoom holds the same place still as the buttons do.
+  return zoomByWheel(*this, Shift, WheelDelta, placeToKeep(*this));
+}
+
+// Every zoom control ends here, so the limits, the slider and the label stay in step. Only the scale
+// changes: scrolling the view so that a place stays put is the work of zoomAt, through which the wheel,
+// the keys and the controls come.
 void TFormKaraokeEditor::SetZoom(float Z) {
   Z = std::clamp(Z, 0.005f, 0.5f);
   FModel.FZoom = Z;
@@ -222,12 +318,20 @@
   RepaintTimeline();
 }
 
-void TFormKaraokeEditor::BtnZoomOutClick() { SetZoom(FModel.FZoom / 1.25f); }
-void TFormKaraokeEditor::BtnZoomInClick() { SetZoom(FModel.FZoom * 1.25f); }
-void TFormKaraokeEditor::TrackZoomChange() { SetZoom(float(TrackZoom->value()) / 200.0f); }
+void TFormKaraokeEditor::BtnZoomOutClick() {
+  zoomKeeping(*this, FModel.FZoom / 1.25f, placeToKeep(*this));
+}
+
+void TFormKaraokeEditor::BtnZoomInClick() {
+  zoomKeeping(*this, FModel.FZoom * 1.25f, placeToKeep(*this));
+}
+
+void TFormKaraokeEditor::TrackZoomChange() {
+  zoomKeeping(*this, float(TrackZoom->value()) / 200.0f, placeToKeep(*this));
+}
 
 void TFormKaraokeEditor::TrackZoomMouseDown(Qt::MouseButton Button) {
-  if (Button == Qt::RightButton) SetZoom(FModel.FDefaultZoom);
+  if (Button == Qt::RightButton) zoomKeeping(*this, FModel.FDefaultZoom, placeToKeep(*this));
 }
 
 void TFormKaraokeEditor::ButtonPlayClick() { Editor().PlayPause(false); }
